Several product card tests look only at the product being acted on, or only count the rows of dt010. A card that also damaged a neighbouring product while adding, renaming or deleting would pass them. So would one that wrote an abandoned or refused name into an existing row. The test for a deletion answered No passes even if no question is asked. These tests should show that the other products keep their names, seasonal flag and Out. Two cases should be covered as well: a new product with just a short name, and a full name cleared from an existing product.

The tests for adding, renaming, deleting and abandoning a product all include a check of dt010, but that check is narrow. It is either one to three fields of the product acted on or `SELECT COUNT(*)`. Neither says anything about the contents of the other rows. The card writes through a shared cursor, so a write to the wrong record is the mistake most worth guarding against.

`movingInNewProductModeAbandonsIt` shows the gap best. Suppose the card stored the typed "Черновик" into product 1 before moving forward. The present lines would find new-product mode left, "Лук репчатый" on the card, the price grid enabled and a count of 4. All of that still holds with product 1 spoilt. With the whole table compared, the first row would read `1|Картофель|Черновик|1|75` where `1|Картофель|Картофель продовольственный|1|75` is expected, and the test would fail.

The deletion test has a similar hole. It confirms that the deleted code gives `<no row>`, that the right neighbour is shown and that dt102 still holds 7 rows. A deletion that took a second product with it could still pass, as long as that product was not the one shown afterwards. I compare what is left in dt010 with the starting rows minus the one deleted. For the middle data row the deleted code is 3, so the entry at index 2 goes and the products 1, 2 and 4 must be there as they were.

`deleteAnsweredNoKeepsTheProduct` has a different weakness. It queues No, clicks `cmdDel` and then expects four rows and code 1. A click that did nothing at all would satisfy that, because both values are also the starting state. Checking the recorded box text makes the test prove that the question was raised for product 1. The wording follows the pattern `Удалить продукт - '...' ?`, which the test of the Yes answer probably relies on too.

I need one way to read the table that several tests can share. `productRows` walks the codes upward and turns each row into one text: code, short name, full name, l72 and Out, separated by bars. A list of such texts suits `QCOMPARE`, which names the first index where two string lists differ and prints both values. A failure therefore shows directly which product changed and in which field.

The alternative is to take a snapshot before each action and compare it afterwards. That needs an extra statement at the start of every test. It also has a trap: if the reading query failed, both lists would be empty and would compare equal. I prefer to write the expected rows out once, in `filledRows`. An empty result can then never match, and a test that expects a change can show the full row it wants. The cost is that `filledRows` has to follow `productfx::fill` whenever those rows change, so its comment names that function.

Null and empty text need to stay apart. Product 4 has no full name, and its l72 is null as well, so its row reads `4|Говядина|NULL|NULL|74`. If both were rendered as an empty string, a card that replaced a null with an empty text would go unnoticed. The helper therefore writes `NULL` for a null value. Out goes through `toDouble`, so its text does not depend on how a database engine hands the number over, which matters because the class is also registered for the server.

The walk goes through `productfx::value` and asks for the next code above the last one. That function returns a text when no row is left, and `toInt` makes 0 of it, which ends the loop. Each field then comes from `productfx::productField`. This costs a handful of small queries per product, which is nothing for four or five rows. It keeps the tests on the existing reading path, and no new header is needed.

For the plain addition I cannot write out the whole fifth row, because I do not know whether a new product gets 0 or null in l72. The test checks that the last row starts with `5|Соль|Соль поваренная|`, takes it off, and compares the rest with the starting rows. That pins what the test is about without inventing a rule for the flag.

The refusal of blank names already counts four rows and checks that the card stays in new-product mode. I add the comparison of the rows there too, since a refused name could otherwise have landed in the product shown before. Next to it belongs the case that the message itself implies: it asks for a full or a short name, so a short name alone must do. With "Соль" typed into `txtSN` only, I expect no box, code 5, "Соль" in Имя and nothing in Имя2. For Имя2 I accept null as well as empty text, because the documented promise of null concerns storing names into an existing record, and I do not want to claim more for an insertion.

The rename test today reads back Имя2 of product 2 and then checks the button. After the change it also requires `2|Лук|Лук репчатый сушеный|0|84` among three untouched rows. This covers the short name as well, which `cmdUpdate` probably writes along with the full one: a mix-up of the two fields would show here.

The opposite edit deserves its own case: the user clears the full name and keeps the short one. `ProductCursor::storeNames` is documented to store an empty full name as null, so the row must become `2|Лук|NULL|0|84`. The test selects the text, presses Delete, expects `cmdUpdate` to be enabled and clicks it. It then expects no message box, that row, code 2 still current and the button disabled again. I take it that deleting by key counts as an edit just as typing does; that follows from the card reacting to a change of a name, though the connection itself lies in the window class.

In the abandoning test I also go back one product after the move. Forward leads from 1 to 2, so `cmdBack` must bring up code 1 with its own full name. This confirms on the card what the row comparison confirms in the table. The short name field is checked before that, because a leftover from the unfinished product could sit there while the full name is already right.

The existing checks all stay, including the counts that the row comparison partly repeats, since they are cheap and state their point plainly. The program itself is not touched. What the tests pin down is that each of these commands changes just the product it is meant for, and that a refused, declined or abandoned one leaves dt010 exactly as it was in the fields compared.

@@ -29,6 +29,40 @@
 using products::frmProdNew;
 using testing::control;
 using Window = productfx::ProductWindow;
+
+// The rows productfx::fill stores in dt010, in the form productRows gives them. They are written out
+// and not read before the action, so a read that brings back nothing can never match them. The row of
+// code n is at index n - 1.
+static QStringList filledRows()
+{
+    return {
+        QStringLiteral("1|Картофель|Картофель продовольственный|1|75"),
+        QStringLiteral("2|Лук|Лук репчатый|0|84"),
+        QStringLiteral("3|Огурцы|Огурцы свежие|0|95"),
+        QStringLiteral("4|Говядина|NULL|NULL|74"),
+    };
+}
+
+// Every row of dt010 by ascending code, as "code|Имя|Имя2|l72|Out". A null reads NULL, which keeps it
+// apart from an empty text.
+static QStringList productRows(testing::TestContext &t)
+{
+    const auto field = [&t](int code, const char *name) {
+        const QVariant v = productfx::productField(t, code, name);
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    const QString next = QStringLiteral("SELECT Код FROM dt010 WHERE Код > ? ORDER BY Код LIMIT 1");
+    QStringList rows;
+    int code = 0;
+    // Past the last row value gives a text that is no number, and toInt makes 0 of it.
+    while ((code = productfx::value(t, 2, next, {code}).toInt()) > 0) {
+        const QString out = QString::number(productfx::productField(t, code, "Out").toDouble());
+        const QStringList fields{QString::number(code), field(code, "Имя"), field(code, "Имя2"), field(code, "l72"),
+                                 out};
+        rows << fields.join(QStringLiteral("|"));
+    }
+    return rows;
+}
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table for
 // the slot of the same name. A failed QCOMPARE or QVERIFY leaves the slot at once, so later lines
@@ -162,6 +196,11 @@
         QVERIFY(!f.b("cmdUpdate")->isEnabled());
         QVERIFY(!f.b("cmdForw")->isEnabled()); // the new product is the last
         QVERIFY(f.t.dialogs.boxes.isEmpty());
+        // The new row stands beside the four from the start, and none of those has changed.
+        QStringList rows = productRows(f.t);
+        QVERIFY(rows.last().startsWith(QStringLiteral("5|Соль|Соль поваренная|")));
+        rows.removeLast();
+        QCOMPARE(rows, filledRows());
     }
 
     void firstProductOfAnEmptyTableGetsCodeOne()
@@ -191,7 +230,28 @@
         QCOMPARE(f.t.dialogs.last().icon, platform::Icon::Warning);
         // Still the four products from the start: the refusal comes before anything is inserted.
         QCOMPARE(productfx::value(f.t, 2, "SELECT COUNT(*) FROM dt010").toInt(), 4);
+        // Nor has the refused name gone into the product shown before.
+        QCOMPARE(productRows(f.t), filledRows());
         QVERIFY(f.w->newProductMode()); // still a new product, ready for a name
+    }
+
+    // The message asks for a full or a short name, so the short one alone is enough too.
+    void shortNameAloneIsStored()
+    {
+        Window f;
+        f.click("cmdAdd");
+        productfx::type(f.c<QLineEdit>("txtSN"), QStringLiteral("Соль"));
+        f.click("cmdUpdate");
+        QCOMPARE(f.t.dialogs.texts(), QStringList());
+        QVERIFY(!f.w->newProductMode());
+        QCOMPARE(f.w->currentCode(), 5);
+        QCOMPARE(productfx::productField(f.t, 5, "Имя").toString(), QStringLiteral("Соль"));
+        // A missing row would give "<no row>" here, so an empty text means a row without the name.
+        QVERIFY(productfx::productField(f.t, 5, "Имя2").toString().isEmpty());
+        QCOMPARE(f.fullName(), QString());
+        QStringList rows = productRows(f.t);
+        rows.removeLast();
+        QCOMPARE(rows, filledRows());
     }
 
     // A change of a name enables "#"; "#" stores both names into the product shown.
@@ -214,6 +274,31 @@
         QTest::mouseClick(f.c<platform::EditableGrid>("sgrPrice")->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         f.click("cmdUpdate");
         QCOMPARE(productfx::productField(f.t, 2, "Имя2").toString(), QStringLiteral("Лук репчатый сушеный"));
+        // The short name, the other fields and the other products are as before.
+        QStringList renamed = filledRows();
+        renamed[1] = QStringLiteral("2|Лук|Лук репчатый сушеный|0|84");
+        QCOMPARE(productRows(f.t), renamed);
+        QVERIFY(!f.b("cmdUpdate")->isEnabled());
+    }
+
+    // The full name may be taken away while the short one is left. The row then holds a null, as that
+    // of product 4 does from the start, and not an empty text.
+    void clearedFullNameStoredAsNull()
+    {
+        Window f;
+        f.click("cmdForw");
+        auto *fn = f.c<QLineEdit>("txtFN");
+        fn->setFocus();
+        fn->selectAll();
+        QTest::keyClick(fn, Qt::Key_Delete);
+        QCOMPARE(f.fullName(), QString());
+        QVERIFY(f.b("cmdUpdate")->isEnabled());
+        f.click("cmdUpdate");
+        QCOMPARE(f.t.dialogs.texts(), QStringList());
+        QStringList cleared = filledRows();
+        cleared[1] = QStringLiteral("2|Лук|NULL|0|84");
+        QCOMPARE(productRows(f.t), cleared);
+        QCOMPARE(f.w->currentCode(), 2);
         QVERIFY(!f.b("cmdUpdate")->isEnabled());
     }
 
@@ -293,6 +378,10 @@
         // productField returns this text when the row is missing, which tells a deleted product
         // from one with an empty name.
         QCOMPARE(productfx::productField(f.t, code, "Имя").toString(), QStringLiteral("<no row>"));
+        // Only that row has gone; the other three are as they were.
+        QStringList left = filledRows();
+        left.removeAt(code - 1);
+        QCOMPARE(productRows(f.t), left);
         QCOMPARE(f.w->currentCode(), shownAfter);
         // Its prices stay.
         QCOMPARE(productfx::value(f.t, 1, "SELECT COUNT(*) FROM dt102").toInt(), 7);
@@ -303,6 +392,10 @@
         Window f;
         f.t.dialogs.answers.enqueue(platform::Button::No);
         f.click("cmdDel");
+        // Without this a click that does nothing would pass, since the rest is the state from the start.
+        QCOMPARE(f.t.dialogs.texts(), QStringList{"Удалить продукт - 'Картофель продовольственный' ?"});
+        QCOMPARE(productRows(f.t), filledRows());
+        QCOMPARE(f.fullName(), QStringLiteral("Картофель продовольственный"));
         QCOMPARE(productfx::value(f.t, 2, "SELECT COUNT(*) FROM dt010").toInt(), 4);
         QCOMPARE(f.w->currentCode(), 1);
     }
@@ -332,7 +425,14 @@
         f.click("cmdForw");
         QVERIFY(!f.w->newProductMode());
         QCOMPARE(f.fullName(), QStringLiteral("Лук репчатый"));
+        QCOMPARE(f.c<QLineEdit>("txtSN")->text(), QStringLiteral("Лук"));
         QVERIFY(f.c<platform::EditableGrid>("sgrPrice")->isEnabled());
+        // The count below would not notice the typed name in one of the four rows.
+        QCOMPARE(productRows(f.t), filledRows());
+        // Product 1 was shown when cmdAdd was clicked; it comes back under its own name.
+        f.click("cmdBack");
+        QCOMPARE(f.w->currentCode(), 1);
+        QCOMPARE(f.fullName(), QStringLiteral("Картофель продовольственный"));
         QCOMPARE(productfx::value(f.t, 2, "SELECT COUNT(*) FROM dt010").toInt(), 4);
     }
 
